Tearing down a `TempPrefix` visits everything below its root to hand back permissions, then walks the tree again to delete it, although most tests never make anything read-only. Since a prefix is torn down again and again across the test suite, make the ordinary teardown cheaper. Prefixes with read-only folders below the root must still disappear completely. Permissions of files that a prefix merely links to may stay untouched.

The `TempPrefix` destructor runs a `recursive_directory_iterator` over `m_root` and calls `std::filesystem::permissions` with `perm_options::add` on every entry, files included. Only then does it call `remove_all`, which traverses the same tree a second time. The first traversal exists because some tests make folders read-only to provoke refusals, yet every prefix pays for it. Tests of many parts of the program work in a `TempPrefix`, from the archive code to the uninstaller, so this teardown is about as hot as a path in test support gets.

The cheapest way to learn whether a tree needs its rights back is to try deleting it. `remove_all` with an `error_code` reports a refusal without throwing, so I call it first and return if it succeeds. If it fails, I walk whatever is left, restore rights and call `remove_all` again. Checking each entry's permissions before changing them would save some calls, but it would keep the extra traversal for every prefix. I put the sequence in a file-local helper, `removeTree`, so the destructor keeps a single call for `m_root`. The data folder keeps its plain `remove_all`, since it gets no permission pass today either.

The fallback can also do less than the present loop. On POSIX, deleting an entry needs write and search rights on the folder that holds it, not on the entry itself, so only directories need `owner_all`. The order still matters: a folder must get its rights before `increment` descends into it, and the loop body runs before that step. I test the type with `symlink_status`, so a link to a directory does not count as one. This brings one side effect that a test could notice: `permissions` follows links by default, so today a link's target gains owner rights even when it lies outside the prefix, and with this change it does not. Deletion does not depend on that, because `remove_all` removes the link and not its target.

Take a prefix holding `drive_c/Brikx/midi` with 200 ordinary files in the last folder. The present loop makes 203 `permissions` calls before deletion starts; the new code makes none, because the first `remove_all` succeeds. Now take `drive_c/Locked` with mode 0555 and one file `a.txt` inside. Today that costs three `permissions` calls and one removal. With the change, the first removal is refused at `a.txt`, the fallback adjusts `drive_c` and `Locked`, and the second removal clears the tree. This rare case pays for an extra attempt, which seems a fair price.

A test should create a prefix, put a file in a folder below the root, take away the folder's write permission, destroy the object and check that the saved root path no longer exists. A second case with an unreadable folder would cover rights being restored before the descent. Both should run as an ordinary user, because root is normally not refused and would never reach the fallback.

@@ -11,6 +11,29 @@
 #include <system_error>
 
 namespace brikx::test {
+
+namespace {
+
+// Removes ROOT with all it holds, read-only folders below it included. Most trees go at the first
+// attempt, so the walk that gives rights back is kept for those that refuse.
+void removeTree(const std::filesystem::path& root)
+{
+    std::error_code refused;
+    std::filesystem::remove_all(root, refused);
+    if (!refused)
+        return;
+    // Removing an entry takes rights on the folder that holds it, not on the entry itself, so only
+    // folders matter here. Each gets its rights back before the iterator steps into it.
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& name)
 {
@@ -66,12 +89,8 @@
         unsetenv("XDG_DATA_HOME");
     std::error_code ignored;
     std::filesystem::remove_all(m_dataHome, ignored);
-    // Tests make folders read-only to provoke refusals; give them back their rights first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    // Tests make folders read-only to provoke refusals; removeTree gets past those.
+    removeTree(m_root);
 }
 
 std::filesystem::path TempPrefix::hostC(const std::string& relative) const
